The order view's stock-query tests repeat the same long accessor chains whenever they read a stock information entry or the chart title. Two tests each build the tip for a locally computed can-buy amount from their own copy of the wording and number format. In the can-buy case table, a flag and a placeholder in the tip text both mark the local case, so the two can drift apart. Please state each of these once, so that a changed wording or accessor needs one correction. All existing checks must keep their strength, and the production code stays as it is.

The tests check what the view holds after a reply, and they do it through long expressions. Reading one stock information entry means writing desk.view->dicStockInfo().value with a key, and reading the chart title means going through indexTitleView() and indexNameAndStockTF() to text(). The part that matters in each check, the key and the expected value, sits at the end of a chain that is the same every time.

The more serious repetition concerns the tip for a locally computed amount. One test takes the pattern 参考可买(手):%1 from its case table and fills it with the result of tools::countCanBuy, printed with "%.0f". The test for the end of a price edit writes the same pattern, the same print format and the same call with the same two arguments inside one nested expression. If the wording changes, both places have to be found and corrected.

The case table has an awkwardness of its own. Each row carries a tip and a bool named local, and the one row where local is true is also the one row whose tip contains %1. The loop reads the flag to decide whether to fill the placeholder, so a single fact is written in two columns. Nothing makes the two columns agree.

Suppose someone adds a row with a %1 pattern and leaves local false. The present loop skips the arg call and compares the view's tip with a text that still contains the characters %1. In the opposite case, local true with a finished text such as 可买(手):30, arg finds no placeholder and the text stays as it is. Both mistakes surface as a mismatch in the tip or in the local_calc_canbuy check that looks like a fault in the view, although the table is wrong.

I therefore want small free functions in the anonymous namespace at the top, next to the ones the tests already have there. stockInfo takes the desk and a key and returns the QVariant, and chartTitle returns the title text. localCanBuy returns the computed figure, and localTip turns that figure into the expected tip. All of them take a const Desk&, because they only read from it.

stockInfo returns a QVariant and not a QString on purpose. The present checks compare with QVariant(u"600000"_s) and the like, so they also notice when an entry is stored with another type or is missing altogether. Converting to text inside the function would make an absent key and an empty text look the same, and that would loosen the checks. The two places that want text, the kyje entry and local_calc_canbuy, go on calling toString() themselves.

I keep localCanBuy separate from localTip because the can-buy test needs the number as well. It asserts that the figure is greater than 0 before it compares the tip, and that assertion carries the case label. Moving the assertion into the shared function would lose the label. Dropping it would let a reply that yields 0 pass as long as the view also shows 0.

For the table, I make the tip an std::optional<QString> and drop the bool. A row with a text expects exactly that text, and a row with std::nullopt expects the tip of the local figure. The contradictory rows described above can then no longer be written. I considered keeping the flag and leaving the tip empty in the local row, but that still gives two columns for one fact, and an empty tip next to a false flag would again surface as a tip mismatch.

The loop then has two plain branches. With a tip given, it compares desk.tip() with that tip. Without one, it checks that localCanBuy is above 0 and compares with localTip. The check on local_calc_canbuy stays after the branches for every row, and its expected value becomes the absence of a given tip. That is true for the same single row as the old flag.

Take the first row, buying with a broker's figure of 3000. Under the present lines, expected starts as 可买(手):30, the if is skipped because local is false, and the comparison uses 可买(手):30. Under the new lines the optional holds 可买(手):30 and the first branch compares with the same text. The flag check expects false both times, because local was false before and the tip has a value now.

Now take the row without a broker's figure, and assume for the example that countCanBuy gives 12. Today the pattern with %1 becomes 参考可买(手):12 after the "%.0f" print, and 12 passes the check against 0. With the new lines the tip is std::nullopt, localCanBuy gives the same 12, and localTip builds 参考可买(手):12 from it. If the figure were 0, the check against 0 would fail under both versions.

One difference is that the local row calls countCanBuy twice, once for the number and once inside localTip. Both calls get the same stock information and the same configuration, with nothing happening in between. The function is probably a pure computation over those two arguments, so the results should agree. I prefer that small cost to passing a number into localTip, because then each caller would again have to know where the number comes from.

In the price test, the local branch keeps its three statements about the outcome: the stock information holds the price 3.50, the tip differs from tipBefore, and the tip equals the one for the recomputed figure. Only the way the price entry is read and the way the last expectation is built change. The inequality with tipBefore has to stay, because equality with localTip alone does not say that the tip moved. The check that no query was asked is not touched.

There is no new behaviour to pin down, so I add no test. What matters is that the same values are compared as before: the five rows with their labels, inputs and expected tips, the st_type values 10 and 12 in the two-market test, and the title 浦发银行 600000 in both places that read it. The view's header declares dicStockInfo() and indexTitleView() publicly, and the desk's header already brings in the tools and the configuration, so no include changes.

@@ -59,6 +59,33 @@
 // market 12. In TwoMarketsOpenTheDropDownOnce, Down then Return picks the second entry, so the
 // next query goes to market 12.
 const QString TwoMarkets = u"zqmc=浦发银行&dup=2&s1=11,A1,1,浦发银行&s2=12,A2,1,浦发银行(深)"_s;
+
+// One entry of the stock information the view holds, as it is stored; an invalid QVariant for an
+// absent key.
+QVariant stockInfo(const Desk& desk, const QString& key)
+{
+    return desk.view->dicStockInfo().value(key);
+}
+
+// The title of the intraday chart: the stock's name and its code.
+QString chartTitle(const Desk& desk)
+{
+    return desk.view->indexTitleView()->indexNameAndStockTF()->text();
+}
+
+// The can-buy figure computed here, from the view's own stock information and the desk's
+// configuration.
+double localCanBuy(const Desk& desk)
+{
+    return tools::countCanBuy(desk.view->dicStockInfo(), &desk.config);
+}
+
+// The tip expected over the amount field for that figure, which is printed without decimals. Its
+// wording marks the figure as an estimate, unlike the tip for the broker's figure.
+QString localTip(const Desk& desk)
+{
+    return u"参考可买(手):%1"_s.arg(QString::asprintf("%.0f", localCanBuy(desk)));
+}
 
 } // namespace
 
@@ -158,12 +185,12 @@
     EXPECT_EQ(desk.view->jyWuDangView()->getJywdModel().codeType(), 0x10) << "the panel has the reply";
     // On the buying side the price field starts at the best ask.
     EXPECT_EQ(desk.price().text(), u"7.19"_s) << "buying starts at the best ask";
-    EXPECT_EQ(desk.view->dicStockInfo().value(u"stockcode"_s), QVariant(u"600000"_s));
-    EXPECT_EQ(desk.view->dicStockInfo().value(u"st_type"_s), QVariant(u"10"_s));
-    EXPECT_EQ(desk.view->dicStockInfo().value(u"st_mfare"_s), QVariant(u"5"_s));
+    EXPECT_EQ(stockInfo(desk, u"stockcode"_s), QVariant(u"600000"_s));
+    EXPECT_EQ(stockInfo(desk, u"st_type"_s), QVariant(u"10"_s));
+    EXPECT_EQ(stockInfo(desk, u"st_mfare"_s), QVariant(u"5"_s));
     // The stock info also carries the asking account's available funds, under kyje.
-    EXPECT_FALSE(desk.view->dicStockInfo().value(u"kyje"_s).toString().isEmpty()) << "the asking account's funds";
-    EXPECT_EQ(desk.view->indexTitleView()->indexNameAndStockTF()->text(), u"浦发银行 600000"_s);
+    EXPECT_FALSE(stockInfo(desk, u"kyje"_s).toString().isEmpty()) << "the asking account's funds";
+    EXPECT_EQ(chartTitle(desk), u"浦发银行 600000"_s);
     // The reply becomes the account's current stock, which a chart refresh reads back
     // (ARefreshChartsTheAccountsCurrentStock).
     const QVariantMap current = desk.account->getCacheDataObject().nowStockInfo();
@@ -261,14 +288,15 @@
         bool selling;
         QString canBuy;
         QString noCalc;
-        QString tip;
-        bool local;
+        // The exact text, or nullopt where the view has to compute the figure itself: the
+        // expected tip is then localTip().
+        std::optional<QString> tip;
     } cases[] = {
-        {"buying with the broker's figure", false, u"3000"_s, {}, u"可买(手):30"_s, false},
-        {"buying without one, computed here", false, {}, {}, u"参考可买(手):%1"_s, true},
-        {"buying without one on a code not computed", false, {}, u"600000"_s, u"可买(手):0"_s, false},
-        {"selling with the broker's figure", true, u"800"_s, {}, u"可用余额:800"_s, false},
-        {"selling with 0: the holding's amount", true, u"0"_s, {}, u"可用余额:500"_s, false},
+        {"buying with the broker's figure", false, u"3000"_s, {}, u"可买(手):30"_s},
+        {"buying without one, computed here", false, {}, {}, std::nullopt},
+        {"buying without one on a code not computed", false, {}, u"600000"_s, u"可买(手):0"_s},
+        {"selling with the broker's figure", true, u"800"_s, {}, u"可用余额:800"_s},
+        {"selling with 0: the holding's amount", true, u"0"_s, {}, u"可用余额:500"_s},
     };
     for (const auto& c : cases) {
         Desk desk;
@@ -283,17 +311,15 @@
 
         desk.reply({{"canbuy", c.canBuy}});
 
-        QString expected = c.tip;
-        // The expected local figure comes from the same stock info and config, printed without
-        // decimals.
-        if (c.local) {
-            const double local = tools::countCanBuy(desk.view->dicStockInfo(), &desk.config);
-            EXPECT_GT(local, 0) << c.label;
-            expected = expected.arg(QString::asprintf("%.0f", local));
+        if (c.tip) {
+            EXPECT_EQ(desk.tip(), *c.tip) << c.label;
+        } else {
+            // The figure must be a real one: a tip showing 0 would match localTip() as well.
+            EXPECT_GT(localCanBuy(desk), 0) << c.label;
+            EXPECT_EQ(desk.tip(), localTip(desk)) << c.label;
         }
-        EXPECT_EQ(desk.tip(), expected) << c.label;
         // The flag local_calc_canbuy is "1" only when the tip shows a figure computed here.
-        EXPECT_EQ(desk.view->dicStockInfo().value(u"local_calc_canbuy"_s).toString() == u"1"_s, c.local) << c.label;
+        EXPECT_EQ(stockInfo(desk, u"local_calc_canbuy"_s).toString() == u"1"_s, !c.tip.has_value()) << c.label;
     }
 }
 
@@ -316,10 +342,9 @@
             // A local figure is recomputed from the new price stored in the stock info, without
             // asking the broker.
             EXPECT_TRUE(desk.view->queries.isEmpty()) << "nothing asked";
-            EXPECT_EQ(desk.view->dicStockInfo().value(u"price"_s), QVariant(u"3.50"_s));
+            EXPECT_EQ(stockInfo(desk, u"price"_s), QVariant(u"3.50"_s));
             EXPECT_NE(desk.tip(), tipBefore) << "a lower price buys more";
-            EXPECT_EQ(desk.tip(), u"参考可买(手):%1"_s.arg(QString::asprintf(
-                                       "%.0f", tools::countCanBuy(desk.view->dicStockInfo(), &desk.config))));
+            EXPECT_EQ(desk.tip(), localTip(desk));
         } else {
             // With the broker's figure, the code is asked again with the new price, which goes out
             // as wtjg.
@@ -343,9 +368,9 @@
     // The drop-down does not delay the rest of the reply: name, tip and chart title are shown at
     // once.
     EXPECT_EQ(shownName(desk), u"浦发银行"_s) << "the rest of the reply is shown meanwhile";
-    EXPECT_EQ(desk.view->dicStockInfo().value(u"st_type"_s), QVariant(u"10"_s)) << "with the reply's own market";
+    EXPECT_EQ(stockInfo(desk, u"st_type"_s), QVariant(u"10"_s)) << "with the reply's own market";
     EXPECT_EQ(desk.tip(), u"可买(手):30"_s);
-    EXPECT_EQ(desk.view->indexTitleView()->indexNameAndStockTF()->text(), u"浦发银行 600000"_s);
+    EXPECT_EQ(chartTitle(desk), u"浦发银行 600000"_s);
 
     // Down then Return picks the second market, 12, which closes the list and asks for the code
     // again without a price.
@@ -360,7 +385,7 @@
     // market 12 is stored.
     desk.reply({{"st_type", "12"}}, {{"svr_extend_data", gb(TwoMarkets)}});
     EXPECT_FALSE(codeListShown(desk)) << "once per code";
-    EXPECT_EQ(desk.view->dicStockInfo().value(u"st_type"_s), QVariant(u"12"_s));
+    EXPECT_EQ(stockInfo(desk, u"st_type"_s), QVariant(u"12"_s));
 }
 
 TEST(JYMaiMaiView, AnotherCodeClosesTheMarketListAndALatePickChangesNothing)
